The per-patient lists in the preferences file mishandle irregular entries and arguments. Blanks typed around a name keep the patient from being found, and bytes that are not UTF-8 become replacement characters. Giving a patient's meter user number to someone else can bring back a later duplicate tie that never counted. Tying with no patient name, or with a number outside 1 to 8, loses existing ties and writes an entry that cannot be read back. A meter name made only of blanks is kept instead of the address. A wrong tie can attribute readings to the wrong person, so such input should do no harm.

The lists are strings of "NAME:VALUE" entries joined by '|', and `PatientEntries` is where they are parsed. It splits on '|', finds the last ':' of each entry, and requires at least one character on each side. Whatever stands there is percent-decoded as it is. The comment above the function already expects names written by hand, because it allows for a raw ':' in one. The parser makes no other allowance for hand-written text.

The first gap is blanks. Someone who types the ties by hand will easily write "A:2 | B:3". The split gives "A:2 " and " B:3", so the second name decodes to " B" with a leading blank. `MeterUserOf` compares `entry.name == patient` exactly, so patient "B" gets nothing, although the number 3 is plainly there. With the blanks trimmed before decoding, the same string gives 3 for "B" and still gives 2 for "A".

Trimming has to happen before the percent-decoding, not after it. The comment in `EntryText` says that `QUrl::toPercentEncoding` leaves only letters, digits and -._~ as they are, so a blank that belongs to a name is written as %20. A raw blank at the edge of a side can therefore only come from a hand edit. If I trimmed the decoded text instead, a patient whose name really begins with a blank would lose it, and that patient's own entry would no longer match. `TrimBlanks`, which is already in this file, works on the raw view and fits here.

The second gap is the encoding. `QUrl::fromPercentEncoding` never reports a failure: an entry such as "%E9:2" has a byte that is not valid UTF-8 on its own, and the name becomes U+FFFD. It matches no real patient, yet `TieMeterUser` carries it along and writes it back as "%EF%BF%BD:2". Two different broken names can also collapse into the same text, which matters as soon as names are compared with each other. I prefer to treat such an entry as unreadable, like one without a ':'.

To detect this I decode in two steps: `QByteArray::fromPercentEncoding` for the bytes, then a stateless `QStringDecoder` whose `hasError` tells whether they were UTF-8. A guess at another 8-bit encoding would be the alternative, but the entries are written as UTF-8, and a wrong guess would tie a number to a wrong name. The cost is that a broken entry disappears at the next rewrite of its list. Its name or value was already damaged by the present decoding, so I accept that.

An empty result needs the same treatment. A side that is blank after trimming decodes to an empty string, and so does a side that holds only an encoded byte-order mark, because the decoder skips it. One test on the decoded text covers both cases, and it also keeps the present rule that ":x" and "Zoe:" yield nothing. `PatientEntries` then only has to check that a ':' exists and that both sides came back with a value.

The third gap is in `TieMeterUser`, and it is the one with the worst consequence. `MeterUserOf` returns the first entry of a patient that has a valid number, so in "A:2|A:5|B:5" patient A has 2 and B has 5. Now the user number 2 goes to patient C. The present loop drops "A:2" because its number is taken, but it keeps "A:5", and the result is "A:5|B:5|C:2". A suddenly has number 5, which never counted before and which B also holds.

The two functions disagree because each applies its own rule to the raw entries. I could patch the loop in `TieMeterUser` alone, but the rule "first valid entry of a patient" would then exist twice and could drift apart again. A small helper that returns the ties that count, used by both functions, settles it. For the example above it yields A with 2 and B with 5, so tying C to 2 gives "B:5|C:2" and A simply has no number.

I do not put this filtering of duplicates into `PatientEntries`. For ties, an entry whose value is not a user number is skipped even when it names the patient, so "A:x|A:3" gives 3 today. If the parser kept only the first entry of each name, the "x" entry would win and A would lose the tie. The helper therefore checks the number first and only then marks the name as seen. That order is easy to get wrong, so it deserves its own test case.

The fourth gap is the arguments of `TieMeterUser`. With ties "A:2|B:3", an empty patient and user 2, the loop removes A's tie and the function appends an entry without a name, which gives "B:3|:2". The parser refuses ":2", so A has lost the number and nobody has gained it. With ties "A:2", patient "A" and user 9, the result is "A:9", which `MeterUserNumber` rejects because 9 is above the limit of 8. The patient's valid tie is gone here too.

In both cases I return `ties` exactly as given. For the number outside the range, untying the patient is the other candidate, but the function already has a clear way to ask for that, which is passing no user. An impossible number says nothing about the tie that exists, so keeping the tie is the safer reading. The range test moves into a function of its own, so that the check on what is written and the check on what is read cannot differ.

`KeepMeterName` has a related hole on the writing side. It falls back to the address only when `name.isEmpty()`, so a meter that announces three blanks is remembered as three blanks, and the address that would identify it is lost. Testing `TrimBlanks(name).isEmpty()` closes that. I store a non-blank name untouched, since it should stay as the meter gave it. The command line passes an empty address here, so there a blank name now keeps nothing, and the existing `!meter.isEmpty()` test already handles that.

Callers need no change, because the signatures and the results for well-formed lists stay the same. The meter window code passes the stored ties to `MeterUserOf` and assigns the result of `TieMeterUser` back to the preferences. One visible difference is that a raw blank at the edge of a hand-written name no longer counts as part of it, so such a name has to use %20. The series settings are looked up through `PatientEntryOf`, which probably goes through the same parser and gains the same tolerance.

Tests should pin the examples above with exact strings: "A:2 | B:3" read for "B", "%20B:3" still read for " B", and "%E9:2" dropped when another patient is tied. They should also cover "A:2|A:5|B:5" with C taking 2, and "A:x|A:3" still giving 3. The empty patient and the numbers 0 and 9 must return the input string unchanged, while 1 and 8 must still be accepted. For `KeepMeterName`, a name of blanks needs one case with an address and one without.

@@ -15,6 +15,7 @@
 #include "common/text.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
@@ -326,18 +327,39 @@
   QString name, value;
 };
 
+// One side of an entry, decoded, or nothing when it holds no text or when its
+// bytes are not UTF-8.
+std::optional<QString> EntrySide(QStringView side) {
+  // Blanks are trimmed before the decoding: a blank that belongs to a name is
+  // written %20, so one that stands there as it is was typed around the name.
+  const QByteArray bytes = QByteArray::fromPercentEncoding(TrimBlanks(side).toUtf8());
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8.decode(bytes);
+  // Bytes that are not UTF-8 ("%E9") would become replacement characters, and
+  // two different names could then look the same.
+  if (utf8.hasError() || text.isEmpty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 // The entries of a "NAME:VALUE|..." value that can be read, decoded. Both
 // sides are percent-encoded, so neither holds ':' or '|'; a name written by
-// hand may hold ':', and the value begins after the last one.
+// hand may hold ':', and the value begins after the last one. Blanks written
+// around a name or a value are not part of it.
 QList<PatientEntry> PatientEntries(const QString &entries) {
   QList<PatientEntry> read;
   for (QStringView entry : QStringView(entries).split(u'|', Qt::SkipEmptyParts)) {
     const qsizetype colon = entry.lastIndexOf(u':');
-    // At least one character is needed on each side of the last ':'. For example,
-    // "Ana%20B:3|:x|Zoe:" yields only ("Ana B", "3").
-    if (colon > 0 && colon + 1 < entry.size()) {
-      read.append({QUrl::fromPercentEncoding(entry.first(colon).toUtf8()),
-                   QUrl::fromPercentEncoding(entry.sliced(colon + 1).toUtf8())});
+    if (colon < 0) {
+      continue;
+    }
+    const std::optional<QString> name = EntrySide(entry.first(colon));
+    const std::optional<QString> value = EntrySide(entry.sliced(colon + 1));
+    // Both sides of the last ':' must be readable. For example,
+    // "Ana%20B:3 | :x|Zoe: |%E9:2" yields only ("Ana B", "3").
+    if (name && value) {
+      read.append({*name, *value});
     }
   }
   return read;
@@ -350,12 +372,34 @@
          QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+bool IsMeterUser(int user) { return user >= 1 && user <= kMeterUserCount; }
+
 std::optional<quint8> MeterUserNumber(const QString &value) {
   bool ok = false;
   const int user = value.toInt(&ok);
   // Only a number from 1 to kMeterUserCount counts; "0", "9" or "two" give nothing.
-  return ok && user >= 1 && user <= kMeterUserCount ? std::optional<quint8>(quint8(user))
-                                                    : std::nullopt;
+  return ok && IsMeterUser(user) ? std::optional<quint8>(quint8(user)) : std::nullopt;
+}
+
+struct MeterTie {
+  QString patient;
+  quint8 user = 0;
+};
+
+// The ties that count: for each patient, the first entry whose value is a
+// user number. "A:x|A:3|A:5" yields only ("A", 3).
+QList<MeterTie> MeterTies(const QString &ties) {
+  QList<MeterTie> read;
+  QSet<QString> seen;
+  for (const PatientEntry &entry : PatientEntries(ties)) {
+    // The number is checked first, so that an entry without one hides no later entry.
+    const std::optional<quint8> user = MeterUserNumber(entry.value);
+    if (user && !seen.contains(entry.name)) {
+      seen.insert(entry.name);
+      read.append({entry.name, *user});
+    }
+  }
+  return read;
 }
 
 } // namespace
@@ -387,33 +431,38 @@
 
 void KeepMeterName(Preferences &prefs, const QString &patient, const QString &name,
                    const QString &address) {
-  const QString meter = name.isEmpty() ? address : name;
+  // A name made only of blanks tells no meter from another, so it counts as no name.
+  const QString meter = TrimBlanks(name).isEmpty() ? address : name;
   if (!meter.isEmpty()) {
     prefs.meterNames = WithPatientEntry(prefs.meterNames, patient, meter);
   }
 }
 
 std::optional<quint8> MeterUserOf(const QString &ties, const QString &patient) {
-  for (const PatientEntry &entry : PatientEntries(ties)) {
-    // Entries whose value is not a user number are skipped, even when they name `patient`.
-    if (const std::optional<quint8> user = MeterUserNumber(entry.value)) {
-      if (entry.name == patient) {
-        return user;
-      }
+  // Entries whose value is not a user number are skipped, even when they name `patient`.
+  for (const MeterTie &tie : MeterTies(ties)) {
+    if (tie.patient == patient) {
+      return tie.user;
     }
   }
   return std::nullopt;
 }
 
 QString TieMeterUser(const QString &ties, const QString &patient, std::optional<quint8> user) {
+  // Without a patient, or with a number that MeterUserOf would not read back, there is no tie to
+  // make: the others keep theirs, and so does `patient`.
+  if (patient.isEmpty() || (user && !IsMeterUser(*user))) {
+    return ties;
+  }
   QStringList kept;
-  for (const PatientEntry &entry : PatientEntries(ties)) {
-    const std::optional<quint8> number = MeterUserNumber(entry.value);
-    // Drops entries without a valid number, the patient's own entries, and any other patient
-    // holding the same number: ties "A:2|B:3" with patient "C" and user 2 give "B:3|C:2". With no
-    // user, number != user is true for every number, so only the patient's entries go.
-    if (number && entry.name != patient && number != user) {
-      kept << EntryText(entry.name, QString::number(*number));
+  // MeterTies leaves out the entries that do not count, so a patient who loses a number does not
+  // get the one of a later duplicate: "A:2|A:5" with patient "C" and user 2 gives "C:2".
+  for (const MeterTie &tie : MeterTies(ties)) {
+    // Drops the patient's own tie and that of any other patient holding the same number: ties
+    // "A:2|B:3" with patient "C" and user 2 give "B:3|C:2". With no user, tie.user != user is
+    // true for every number, so only the patient's tie goes.
+    if (tie.patient != patient && tie.user != user) {
+      kept << EntryText(tie.patient, QString::number(tie.user));
     }
   }
   if (user) {
